mapwatch copes badly when the program or a window goes away early. If PROGRAM cannot be executed, crashes or exits with an error before its window appears, mapwatch still waits out the full 30 s. It should stop promptly, say on stderr how the program ended, and exit with status 1. A program that exits with status 0 may be a launcher, so the wait must go on for it. A window destroyed before its title is read must not end mapwatch and leave the program running. If no process can be created, mapwatch should report that and exit with status 2.

The wait loop in `main` has two conditions: `mapped < 0` and less than 30.0 seconds since `start`. Neither says anything about the child. The first `waitpid` comes after the loop, next to the `kill` with SIGTERM, so a child that dies early stays a zombie until the time is up. The cause is simply that the loop never asks whether the program it is timing still exists.

The clearest example is `mapwatch "*" ./missing`, where the path does not exist. `execv` fails and the child calls `_exit(127)` almost at once. Under the present lines the parent keeps polling for 30 s, sends SIGTERM to a zombie, reaps it and returns 1, with no hint about the reason. In a benchmark run that is half a minute lost for a mistyped path. It can be worse with the title `*`, because a window mapped by some other client in that time probably counts as the result of a program that never ran.

I want a non-blocking `waitpid` at the top of each pass of the loop. The `poll` already has a timeout of 100 ms, so the loop comes round often enough to notice a dead child quickly, and no SIGCHLD handler is needed. A handler would bring in async-signal rules and a possible EINTR from `poll` for no real gain. For `./missing`, `waitpid` then returns the pid with exit status 127 within roughly 100 ms of the failure. The loop ends, stderr gets `mapwatch: ./missing exited with status 127`, and the result is still 1. A program killed by a segmentation fault is reported as ended by signal 11 instead.

Not every early exit is a failure. Some programs are launchers that start another process and exit with status 0, and the window comes later from that other process. Today that case works, because the loop does not look at the child, and I must not break it. So only a nonzero wait status ends the wait. A wait status of 0 means a normal exit with code 0, which makes `status != 0` a sufficient test: it covers both error codes and signals. After a clean exit the loop goes on until a window appears or the 30 s are over.

The order within a pass matters. A program can map its window and crash immediately afterwards, and that mapping should still count where it can be recognised. I therefore check the child before the queued events are read, and stop on failure only after they have been read. An `XSync` with `False` after the child is reaped makes a round trip to the server without discarding events, so whatever the server has already generated is in the queue. If the events yield a match, `mapped` is set and the time is printed as usual, without a failure message.

That same situation exposes a second weakness. When a client dies, the server destroys its windows, and a title request for such a window fails with BadWindow. The present lines install no error handler after opening the display, and Xlib's default handler prints the error and exits the process. mapwatch would then vanish before reaching its `kill`, and a program that is still running would be left behind. The window does not even have to belong to the program, since the events are selected on the root window and cover other clients' top-level windows too.

The remedy is a handler that ignores BadWindow and passes any other error to the previous handler, which `XSetErrorHandler` returns. Swallowing all errors would hide real mistakes, so I keep it to this one code. `TitleIs` probably already treats a failed property read as no match, since the Xlib calls for it return a status, but that has to be checked. With the title `*` the name should not matter at all.

Reaping inside the loop changes what the shutdown code may do. Once `waitpid` has returned the pid, the kernel is free to reuse that number, so a later `kill(pid, SIGTERM)` could hit an unrelated process. I track this with `running` and do the SIGTERM, the wait of up to 100 steps of 50 ms and the final SIGKILL only while the child has not been reaped. `status` has to be declared before the loop, because the failure message needs the value obtained there.

The failed `fork` belongs here as well. `pid` is then -1, and the present code goes on into the loop and finally calls `kill` with -1, which addresses every process the user may signal. With no program to time, the sensible outcome is to report the error straight away and return 2, separate from the 1 that means no window was found.

Tests should pin down a missing path, a program that exits with 3 and one that kills itself: each should give status 1 well before 30 s and one line on stderr. A launcher that exits with 0 while its background child maps the window a second later should still produce a time. A client that maps and destroys windows rapidly during a titled run should not end mapwatch. The header comment also has to describe the new stopping rule, since it mentions only the 30 s limit.

@@ -1,7 +1,8 @@
 // mapwatch TITLE PROGRAM [ARG...]: starts PROGRAM and prints the seconds from
 // its exec to the moment a top-level window titled TITLE ("*": any) is
 // mapped on the X display, then ends the program with SIGTERM. Exit status 1 when no such
-// window appeared within 30 s.
+// window appeared within 30 s, or when PROGRAM failed before that. A PROGRAM that exits with
+// status 0 may have handed over to another process, so the wait for the window goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed before its title is read. The request then fails with BadWindow,
+// for which Xlib's default handler would end mapwatch and leave the program running.
+int OnXError(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
+void ReportFailure(const char *program, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "mapwatch: %s was ended by signal %d\n", program, WTERMSIG(status));
+    else
+        fprintf(stderr, "mapwatch: %s exited with status %d\n", program, WEXITSTATUS(status));
 }
 
 // Qt writes the title as UTF-8 text into WM_NAME and _NET_WM_NAME.
@@ -49,19 +67,35 @@
         fprintf(stderr, "mapwatch: no X display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(OnXError);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
     double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("mapwatch: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         execv(argv[2], argv + 2);
         _exit(127);
     }
     double mapped = -1;
+    bool running = true; // not reaped yet
+    bool failed = false;
+    int status = 0;
     int fd = ConnectionNumber(display);
     while (mapped < 0 && Now() - start < 30.0) {
+        // Checked before the events are read, so that a window mapped just before the program
+        // ended can still count.
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            failed = status != 0;
+            XSync(display, False);
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -70,18 +104,21 @@
                 break;
             }
         }
-        if (mapped >= 0)
+        if (mapped >= 0 || failed)
             break;
         pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 100);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+            usleep(50000);
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    } else if (failed && mapped < 0) {
+        ReportFailure(argv[2], status);
     }
     XCloseDisplay(display);
     if (mapped < 0)
